The Echo diagnostics plugin can only show streams and background answers that succeed. `stream` sends bare numbers and always finishes OK, and `echoFromBackground` always answers OK, so a page cannot check how the bridge handles a series carrying real data, a series that breaks off with an error, or a late error.

Let `stream` take an optional payload as argument 1, delivered along with each number, bytes included, and an optional error message as argument 2 that ends the series in an ERROR. Let `echoFromBackground` take such a message as argument 1. Calls without these arguments, or with null there, must answer as today.

`stream` reads argument 0 as a count, sends the numbers below it as events, and finishes with the count itself, always with `HLVCommandStatus_OK`. `echoFromBackground` copies argument 0 into a closure whose result is also always `HLVCommandStatus_OK`. Neither looks at any further argument. A page can therefore exercise the keep-callback path and the background path, but only with success, and in the streaming case only with a small integer as the message.

Those limits matter because this plugin exists to check the bridge. An error arriving after several kept-callback results is a different situation from an error as the first and only answer: the page has to route it to its error callback and release the callback it kept. Likewise, an ERROR produced on the pool reaches the page by way of `inBackground`, not by a direct answer on the main thread. Neither combination can be produced with `stream` or `echoFromBackground` as they stand.

I want plain positional arguments and not an options object. The command decodes an ArrayBuffer argument to bytes only at the top level, so a payload nested inside an options object would stay an encoded object, and streaming bytes would not really be tested. Separate new actions are the other possibility, but each would need its own member function declared in the class. The two existing actions already have the right shape and only need to read more of what the page sends.

With a payload, each number has to stay recognisable, because the order of events is the main thing one checks in a stream. I therefore send the number and the payload as a multipart message through `resultWithStatusMessageAsMultipart`, which turns binary elements into ArrayBuffer objects. Without a payload the message stays the bare number, built with the same `HLVPluginResult` constructor as now. A small helper, `streamResult`, makes that choice, so events and the last result cannot drift apart.

Take arguments `[3, "x"]`. Today the page gets 1 and 2 as events and then 3 as the final result, and "x" is ignored. With the new lines it gets the multipart messages `[1, "x"]` and `[2, "x"]` as events and finishes with `[3, "x"]`. For `[3, null, "broken"]` the present code again gives 1, 2 and a final 3 with OK. The new code sends 1 and 2 as events and then an ERROR with the message "broken", so the failure takes the place of the last number. For `echoFromBackground` with `[7, "late"]`, the answer today is OK with 7, while the new code answers ERROR with "late".

Null is the natural marker for "not asked for", because `argument` gives null past the end of the list as well. That lets a page ask for a failing stream without a payload by passing null in the middle. Other falsy values still count: an empty string, `0` or `false` as the failure message ends the call in an ERROR carrying that value. A count of 1 with a failure sends no event at all, only the ERROR. The failure message travels as it came, so bytes given there get no ArrayBuffer treatment, which seems acceptable for an error text.

In `echoFromBackground` the failure has to be read before the call is moved from, just like the value, and both are captured by the closure. The closure then only touches its own copies, and `finalResult` is a pure function of its parameters, so running it on a pool thread is safe. One cost remains with the caller: a large payload combined with a count near the 10000 limit is copied into every result, which is reasonable for a benchmark that asks for it.

Tests should pin down the `[3]` series unchanged, the same series with explicit nulls, and a payload of text and one of bytes in both the events and the last result. They should also check that a failing stream keeps the callback for its events and not for the final ERROR, that a count of 1 with a failure gives a single result, and that `echoFromBackground` answers OK or ERROR depending on argument 1.

@@ -3,6 +3,9 @@
  * error, as bytes, in several parts, as a series, from a background thread or on later
  * notifications. Most methods use only their call; watchNotifications also needs the center_ set
  * by setHostEnvironment, and keeps its observations in watches_.
+ *
+ * stream and echoFromBackground also take an optional error message, so that a page can check a
+ * series that breaks off and an error that comes late; stream can carry a payload as well.
  */
 #include "HLVEcho.h"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// One OK result of a series: the bare number, or, with a payload that is not null, a multipart
+// message of the number and the payload (bytes become an ArrayBuffer).
+HLVPluginResult streamResult(int64_t number, const Json& payload) {
+  if (payload.is_null()) return HLVPluginResult(HLVCommandStatus_OK, number);
+  return HLVPluginResult::resultWithStatusMessageAsMultipart(HLVCommandStatus_OK, Json::array({number, payload}));
+}
+
+// The result that ends a call which can be asked to fail: ERROR with the failure as its message,
+// or the success when the failure is null. Touches only its parameters, so any thread may call it.
+HLVPluginResult finalResult(HLVPluginResult success, const Json& failure) {
+  if (failure.is_null()) return success;
+  return HLVPluginResult(HLVCommandStatus_ERROR, failure);
+}
+
+}  // namespace
 
 HLV_REGISTER_PLUGIN(HLVEcho, {{"echo", &HLVEcho::echo},
                               {"noop", &HLVEcho::noop},
@@ -44,15 +65,24 @@
   const Json countArgument = call.argument(0);
   // Integers are clamped to 1..10000, so 0 gives 1; anything else gives 3.
   const int64_t count = countArgument.is_number_integer() ? std::clamp<int64_t>(countArgument.get<int64_t>(), 1, 10000) : 3;
-  // A count of 3 sends events 1 and 2, then finishes with 3; a count of 1 sends no event.
-  for (int64_t i = 1; i < count; ++i) call.event(HLVCommandStatus_OK, i);
-  call.finish(HLVPluginResult(HLVCommandStatus_OK, count));
+  // Argument 1 goes along with every number; argument 2 is the message of an ERROR that takes the
+  // place of the last number. Missing or null, they leave the plain series.
+  const Json payload = call.argument(1);
+  const Json failure = call.argument(2);
+  // A count of 3 sends events 1 and 2, then finishes with 3 or the failure; a count of 1 sends no
+  // event.
+  for (int64_t i = 1; i < count; ++i) call.event(streamResult(i, payload));
+  call.finish(finalResult(streamResult(count, payload), failure));
 }
 
 void HLVEcho::echoFromBackground(HLVCall call) {
-  // Taken before the call is moved from on the next line.
+  // Both are taken before the call is moved from below.
   Json value = call.argument(0);
-  std::move(call).inBackground([value = std::move(value)] { return HLVPluginResult(HLVCommandStatus_OK, value); });
+  // Unless missing or null, the message of an ERROR to answer instead of the value.
+  Json failure = call.argument(1);
+  std::move(call).inBackground([value = std::move(value), failure = std::move(failure)] {
+    return finalResult(HLVPluginResult(HLVCommandStatus_OK, value), failure);
+  });
 }
 
 void HLVEcho::watchNotifications(HLVCall call) {
